An embedded font under FontFile is always converted as Type 1, and one under FontFile3 as whatever its stream's Subtype says. Some PDF writers label programs wrongly or leave the Subtype out. A usable OpenType or TrueType file under FontFile is then refused, and bare CFF data without a Subtype is stored as a font file that no browser loads. When the start of the data clearly shows that the declared kind is wrong, the import should go by the data, so that the text keeps its own typeface. Correctly labelled programs, and whole font files declared as OpenType, must import as they do today.

The kind of an embedded program is settled today without looking at the program. `kProgramKeys` gives FontFile the kind "Type1", FontFile2 a null kind and FontFile3 an empty one, which means that the stream's Subtype is read. `importFont` passes that kind to `browserFontProgramForPDF` together with the decoded bytes. The bytes themselves never have a say, although they are in hand at that point.

I know that `browserFontProgramForPDF` converts "Type1", wraps "Type1C" and "CIDFontType0C", and returns any other kind as given. A wrong label can therefore go wrong in two ways. A font file declared as a bare program probably fails in the converter, which costs the font and adds a warning. A bare program with a missing or unknown Subtype is worse, because it passes through untouched and becomes an asset that a browser cannot load, without any warning.

Two inputs show this. Take a FontFile stream whose data start with "OTTO". Today `programKind` is "Type1", so a complete OpenType file goes to the Type 1 converter. Now take a FontFile3 stream without Subtype whose data start with the bytes 01 00 04 02. Today `nameOf` gives an empty string, so the bare CFF data are stored as they are, under an OpenType MIME type.

I want one small function, `shownProgramKind`, that compares the first bytes with the declaration and answers an empty text when the declaration stands. In the first example it answers "OpenType", so the file is kept as given. In the second it answers "Type1C" for a simple font and "CIDFontType0C" for a composite one, so the program is wrapped. The signatures are short and well separated: "%!" or the bytes 80 01 for Type 1, version 1.0 with a plausible header size and offset size for CFF, and the usual four-byte tags for whole font files.

The alternative is to try the declared kind first and inspect the bytes only after a failure. That would miss the second example entirely, because returning the data as given is not a failure. It would also make the warning ambiguous, since two converters would each have an error to report. Looking at the bytes first gives one kind, one conversion and one message, and that message names the kind actually tried.

The function has to be conservative where the present result is already right. A whole font file matters only when the declaration says "Type1", "Type1C" or "CIDFontType0C". Under any other Subtype it is already kept as given, and that includes an OpenType program with TrueType outlines, so the function leaves it alone. Likewise, CFF data declared as either CFF kind keep the declared name, even where the font dictionary would suggest the other one. Data with no known signature keep their declaration too, so garbage fails or passes as it does today.

TrueType data under a Type 1 or CFF declaration need more than a new kind name. Such programs often lack tables that a browser wants, and the FontFile2 branch sends them through `completeEmbeddedTrueType` for that reason. That call needs a `trueTypeFontInfo`, which today is built only when the key is FontFile2. I would build it at the moment the bytes show TrueType, set the MIME type to "font/ttf", and let the presence of `ttInfo` choose the branch instead of `entry->kind`.

Building it late raises a question about the encoding and widths. `trueTypeInfo` reads both from the font dictionary itself, and by then `importFont` has read them already for the cache key. Reading them again would parse a ToUnicode map of more than 16,384 codes a second time, as `ToUnicodeMaps` hands each kept map over only once and remembers copies only of smaller ones. So I would read encoding and widths once for every font and move them into `trueTypeInfo`. The function then has no use for its `reader` parameter, and both values can be plain variables instead of optionals.

The cache of converted programs needs care. `programKey` is computed before the data are decoded, and for FontFile and FontFile3 it gets no `trueTypeFontInfo`, so it says nothing of the descriptor values that the TrueType completion reads. Keeping a completed font under that key could hand it to another dictionary whose descriptor differs. I would reset the key in this case, so nothing is stored. The cost is that a mislabelled TrueType program shared by several font dictionaries is decoded and completed once for each. That is acceptable for a rare case, and simpler than a second lookup after decoding.

The other corrected kinds do not have this problem. The outcome for "OpenType", "Type1C", "CIDFontType0C" or "Type1" depends on the program, the encoding and the widths, which the key covers. The composite flag only chooses between two names for CFF data, and I expect both to take the same path through the converter. That still has to be checked in the converter, as does its handling of the segmented Type 1 form that starts with 80 01. If it refuses that form, the font simply gets the usual warning.

Tests should pin the two examples: OpenType data under FontFile come out unchanged as a font asset without a warning, and CFF data in a FontFile3 stream without Subtype come out as a file starting with "OTTO". A third test should put a TrueType program under FontFile and expect the "font/ttf" type and the same bytes as under FontFile2. Two dictionaries with different descriptors sharing that program would guard the reset of the key.

The unchanged side deserves tests as well. A FontFile3 stream declared OpenType that holds TrueType outlines should still be stored byte for byte. Data without any known signature under FontFile should still give the conversion warning with "Type1" in it. Data shorter than four bytes should be safe, because the CFF test checks the size first and `starts_with` handles short input by itself.

@@ -23,7 +23,10 @@
 struct programKey {
   const char* key;
   const char* mimeType;
-  const char* kind;  // "" takes the stream's Subtype
+  // What the key declares the program to be: "" takes the stream's Subtype,
+  // null is TrueType. The program's first bytes may overrule the others
+  // (shownProgramKind).
+  const char* kind;
 };
 constexpr programKey kProgramKeys[] = {
     {"FontFile", "font/otf", "Type1"},
@@ -55,6 +58,25 @@
   return r.kind() == K::Name ? r.AsText() : "";
 }
 
+// The kind a program's first bytes show where the `declared` one is wrong:
+// a bare program under any other declaration, a whole font file only under
+// that of a bare program (elsewhere it is kept as given already). "" when
+// the declaration stands.
+std::string_view shownProgramKind(std::string_view bytes, std::string_view declared, bool composite) {
+  const bool bareCFF = declared == "Type1C" || declared == "CIDFontType0C";
+  // A Type 1 program as text, or in the segments of a PFB file.
+  if (bytes.starts_with("%!") || bytes.starts_with("\x80\x01")) return declared == "Type1" ? "" : "Type1";
+  // A CFF header: version 1.0, its own size (at least 4), an offset size.
+  if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] >= 4 && bytes[3] >= 1 && bytes[3] <= 4) {
+    if (bareCFF) return "";
+    return composite ? "CIDFontType0C" : "Type1C";
+  }
+  if (!bareCFF && declared != "Type1") return "";
+  if (bytes.starts_with("OTTO")) return "OpenType";
+  if (bytes.starts_with(std::string_view("\0\1\0\0", 4)) || bytes.starts_with("true")) return "TrueType";
+  return "";
+}
+
 // The PostScript name a font reference stores: BaseFont without one leading
 // slash, else the resource name.
 std::string postScriptName(const Document& pdf, const Value& font, const std::string& resourceName) {
@@ -82,14 +104,14 @@
 }
 
 // What the font dictionary, its descendant and its descriptor say about a
-// TrueType program.
-trueTypeFontInfo trueTypeInfo(const Document& pdf, const DocumentObjectReader& reader, const Value& font,
-                              const std::optional<Value>& descendant, const Value& descriptor) {
+// TrueType program, with the font's encoding and widths as read already.
+trueTypeFontInfo trueTypeInfo(const Document& pdf, const Value& font, const std::optional<Value>& descendant,
+                              const Value& descriptor, fontEncoding encoding, fontMetrics widths) {
   trueTypeFontInfo info;
   info.baseFont = nameOf(pdf, font.Find("BaseFont"));
   info.composite = descendant.has_value();
-  info.encoding = fontEncodingForPDF(reader, font);
-  info.widths = metricsForPDF(reader, font);
+  info.encoding = std::move(encoding);
+  info.widths = std::move(widths);
   if (descendant) {
     if (const Value* map = descendant->Find("CIDToGIDMap")) {
       if (auto stream = pdf.StreamOf(*map)) {
@@ -237,18 +259,14 @@
   }
   // What the conversion reads of this dictionary, and whether the program
   // was converted for a dictionary that says the same.
-  const std::string kind = entry->kind == nullptr ? std::string() : *entry->kind != '\0' ? std::string(entry->kind) : "";
-  std::optional<fontEncoding> encoding;
-  std::optional<fontMetrics> metrics;
+  fontEncoding encoding = fontEncodingForPDF(reader, font);
+  fontMetrics metrics = metricsForPDF(reader, font);
   std::optional<trueTypeFontInfo> ttInfo;
-  if (entry->kind != nullptr) {
-    encoding = fontEncodingForPDF(reader, font);
-    metrics = metricsForPDF(reader, font);
-  } else {
-    ttInfo = trueTypeInfo(pdf, reader, font, holder, *descriptor);
-  }
-  const std::optional<std::string> programKey = convertedProgramKey(
-      objectOf(program), entry->key, ttInfo ? ttInfo->encoding : *encoding, ttInfo ? ttInfo->widths : *metrics,
+  if (entry->kind == nullptr) {
+    ttInfo = trueTypeInfo(pdf, font, holder, *descriptor, std::move(encoding), std::move(metrics));
+  }
+  std::optional<std::string> programKey = convertedProgramKey(
+      objectOf(program), entry->key, ttInfo ? ttInfo->encoding : encoding, ttInfo ? ttInfo->widths : metrics,
       ttInfo ? &*ttInfo : nullptr);
   if (programKey) {
     if (auto known = cache.programs.find(*programKey); known != cache.programs.end()) {
@@ -274,10 +292,22 @@
 
   std::string bytes = std::move(*data);
   std::string mimeType = entry->mimeType;
+  std::string programKind;
   if (entry->kind != nullptr) {
-    const std::string programKind = !kind.empty() ? kind : nameOf(pdf, stream->second.Find("Subtype"));
+    programKind = *entry->kind != '\0' ? std::string(entry->kind) : nameOf(pdf, stream->second.Find("Subtype"));
+    const std::string_view shown = shownProgramKind(bytes, programKind, holder.has_value());
+    if (!shown.empty()) programKind = shown;
+    if (shown == "TrueType") {
+      ttInfo = trueTypeInfo(pdf, font, holder, *descriptor, std::move(encoding), std::move(metrics));
+      mimeType = "font/ttf";
+      // The key says nothing of the descriptor, which this conversion reads
+      // too: the outcome is not kept for other dictionaries.
+      programKey.reset();
+    }
+  }
+  if (!ttInfo) {
     // Encoding and widths belong to the top-level font, not the descendant.
-    auto converted = browserFontProgramForPDF(bytes, programKind, *encoding, *metrics);
+    auto converted = browserFontProgramForPDF(bytes, programKind, encoding, metrics);
     if (!converted) {
       report.Warnings.push_back(base::Sprintf("page %d: embedded font %s (%s) could not be converted: %v",
                                               pageNumber, name, programKind, converted.error()));
@@ -312,8 +342,8 @@
   const std::string style = FontStyleFromName(ps);
   doc.fonts.insert_or_assign(family, document::FontRef{family, ps, style, id});
   if (programKey) {
-    const fontEncoding& e = ttInfo ? ttInfo->encoding : *encoding;
-    const fontMetrics& m = ttInfo ? ttInfo->widths : *metrics;
+    const fontEncoding& e = ttInfo ? ttInfo->encoding : encoding;
+    const fontMetrics& m = ttInfo ? ttInfo->widths : metrics;
     cache.programs.insert_or_assign(*programKey,
                                     EmbeddedFontCache::convertedProgram{id, family, {e.cmap, e.cidTexts, m.cmap}});
   }
